The event loop tests for split reads, short writes, a silent server and a closing server all run their command in the library's own loop. Programs that wait on many descriptors drive a queued command themselves instead, with conn_fd, conn_events, conn_timeout_ms and conn_process, and these tests say nothing about that route. Cover those four situations from a caller's poll loop as well, with the same expected outcome. Also pin down what the record tells such a caller to wait for while a command is queued, being answered and finished. The existing checks must stay.

The helper send_recorded passes a line to conn_send_command with record_reply as the handler. On a connection without CONN_NO_WAIT that call runs the command to its end inside conn_run. LinesAreDispatchedWhateverTheirSplit, ShortWritesAreFinishedOnTheNextWritableSocket, SilentServerTimesOutAndLeavesTheConnectionBusy and ServerClosingEndsTheCommandWithReadFailed all use it that way, so each of them checks the blocking route and no other.

The library documents a second route. A program with its own poll loop sets CONN_NO_WAIT, gets RC_BUSY once the line is queued, asks conn_fd, conn_events and conn_timeout_ms what to wait for, and hands the poll result to conn_process until that returns something other than RC_BUSY. The header promises exactly the rules of conn_run there. That promise matters to callers, and the four situations above are where a difference would hurt most.

The neighbouring test NoWaitCommandIsQueuedAndDrivenByStep does queue a command, but it drives it with conn_step. That function makes one step whatever the socket's condition, so it needs neither a poll result nor the advice about events and time. It therefore does not exercise what a caller's loop depends on, and I cannot simply extend its ten-step loop to get there.

I want a sibling of send_recorded with the same signature that plays the caller's loop. I call it send_polled. It turns CONN_NO_WAIT on, queues the line through send_recorded, and while the code is RC_BUSY it polls and calls conn_process. Afterwards it turns the flag off again, so the connection behaves as before for whatever the test does next. Because the signatures match, a test can use either function in the same place.

One alternative is to turn the whole fixture into a parameterised one, so that every test runs under both drivers. I decide against it. Several tests look at single steps or fill the record by hand, and a second driver means nothing to them. It would also change the names of all the tests. Choosing the situations by hand keeps the extra cases where the two routes could really differ.

The loop in send_polled relies on a few documented details. When poll reports nothing, it passes 0 as revents, and conn_process changes nothing unless the wait has run out. If the millisecond count is rounded so that poll wakes slightly early, the loop just goes round again with a shorter wait. The cast of conn_timeout_ms to int is safe, because connections from make_connection have one-second timeouts and the wait is at most 1000 milliseconds. While a command is in progress the value is not -1, so poll does not wait without a limit.

RC_BUSY has two meanings: the line has been queued, or another command is already in progress. Called on a busy connection, send_polled would drive the earlier command instead of reporting the refusal. I therefore call it only on idle connections. For the busy check after a timeout I keep conn_noop, which the silent-server test already uses.

For the read splits I run the existing rounds once per driver on the same connection. Take the split {10} on the 23-byte reply. Today there is one round: the first read returns "250-first\r", the second returns the remaining 13 bytes, and send_recorded returns RC_OK. With both drivers that round stays, and a polled round follows. There, conn_process writes the line and returns RC_BUSY, reads 10 bytes and returns RC_BUSY, then reads the other 13 and returns RC_OK. Both rounds must record the same two lines and leave recv_len at 0.

The server's script has to grow with the rounds. Six splits need six expected lines and replies today, and two drivers need twelve. The string that hang_up is compared with grows accordingly, from 36 bytes of NOOP lines to 72. That final comparison also shows that the polled rounds send each line exactly once. A second trace with the driver's name tells me which route a failing split belongs to.

For short writes the command is 5002 bytes and the cap is 7, so it takes about 715 sends. At present one such command goes out through conn_run, and the server's record must equal it. I send the same command a second time through send_polled with the cap still in place. Each writable report then moves at most 7 bytes, and conn_process must keep returning RC_BUSY until the tail is gone and the reply has been read. The record must hold the command twice, 10004 bytes, so a lost or repeated piece would show.

The silent server and the closing server each leave a connection that is of no further use, so the polled case needs its own FakeServer and connection. With silence, I expect RC_TIMEOUT, a state still at read_lines, and RC_BUSY for the next command, as the blocking case does. This costs about one more second, since the wait has to run out. With the close, I expect one recorded line, RC_READ_FAILED as both return value and result, and a cleared state and handler. I clear recorded_lines before the second part, as otherwise the first part's line would be counted too.

The polled helper alone does not show what the record advises. If conn_events asked for POLLOUT during the reply, the loop would spin on a writable socket and could still finish with the right code. So I add a test that walks through one command by hand. While the line is queued, conn_fd is the socket, conn_events is POLLOUT | POLLIN, and the time left lies above 0 and at most at 1000. A revents of 0 must leave the state at send_pending.

In the same test, conn_process with POLLOUT writes the line, and from then on conn_events must be POLLIN alone. I wait with readable_soon before passing POLLIN, because the read would otherwise depend on the server thread's timing. The reply is one short line, so one read should be enough to end the command with RC_OK. Once idle, the record reports no events and a time of -1. I store RC_SCAN_525 in result before the last call, so that returning the stored code can be told apart from a plain RC_OK.

Nothing in the library has to change, because the expectations follow from what the header documents and from the outcomes that the blocking cases already check. The pollfd type and poll come with test_connection.h, which includes poll.h and uses both in readable_soon. The existing checks keep their strictness, and the server's record in the split and short-write tests is still compared in full.

@@ -30,6 +30,22 @@
 // Every reply line of the command goes to record_reply, which collects it into recorded_lines.
 ResultCode send_recorded(ServerConnection *conn, const char *line) {
     return conn_send_command(conn, line, record_reply, 0);
+}
+
+// The same command driven from a caller's own poll loop: the line is only queued, and conn_process
+// is handed what poll reports until the command has ended. The connection must be idle, since a
+// refusal as busy looks like a queued line. CONN_NO_WAIT is cleared again afterwards.
+ResultCode send_polled(ServerConnection *conn, const char *line) {
+    conn_set_no_wait(conn, 1);
+    ResultCode rc = send_recorded(conn, line);
+    while (rc == RC_BUSY) {
+        pollfd one = {conn_fd(conn), conn_events(conn), 0};
+        // The timeouts of the tests are a few seconds at most, so the wait fits an int.
+        int ready = poll(&one, 1, static_cast<int>(conn_timeout_ms(conn)));
+        rc = conn_process(conn, ready > 0 ? one.revents : 0);
+    }
+    conn_set_no_wait(conn, 0);
+    return rc;
 }
 
 // The same two-line reply arrives under six different read splits; each must yield the same two
@@ -42,23 +58,27 @@
     const std::vector<std::vector<size_t>> splits = {
         {}, std::vector<size_t>(reply.size(), 1), {10}, {9, 12}, {11}, {13}};
     server.send(FakeServer::greeting());
-    // One expected NOOP and one reply per split are queued in order on the single connection.
-    for (size_t i = 0; i < splits.size(); ++i)
+    // Every split is tried in the library's loop and in a caller's loop. One expected NOOP and one
+    // reply per round are queued in order on the single connection.
+    for (size_t i = 0; i < 2 * splits.size(); ++i)
         server.expect_line().send(reply);
     Connection conn = open_connection(server);
     std::string sent;
-    for (const auto &split : splits) {
-        SCOPED_TRACE(::testing::PrintToString(split));
-        recorded_lines.clear();
-        faults::split_reads(split);
-        EXPECT_EQ(send_recorded(conn.get(), "NOOP\r\n"), RC_OK);
-        faults::reset();
-        EXPECT_EQ(recorded_lines, expected);
-        // After each round the buffer is empty, so nothing carries into the next command.
-        EXPECT_EQ(conn->recv_len, 0u);
-        sent += "NOOP\r\n";
+    for (auto drive : {send_recorded, send_polled}) {
+        SCOPED_TRACE(drive == send_polled ? "send_polled" : "send_recorded");
+        for (const auto &split : splits) {
+            SCOPED_TRACE(::testing::PrintToString(split));
+            recorded_lines.clear();
+            faults::split_reads(split);
+            EXPECT_EQ(drive(conn.get(), "NOOP\r\n"), RC_OK);
+            faults::reset();
+            EXPECT_EQ(recorded_lines, expected);
+            // After each round the buffer is empty, so nothing carries into the next command.
+            EXPECT_EQ(conn->recv_len, 0u);
+            sent += "NOOP\r\n";
+        }
     }
-    // The server must have received six NOOPs, one per split.
+    // The server must have received twelve NOOPs, one per loop and split.
     EXPECT_EQ(hang_up(server, conn.get()), sent);
 }
 
@@ -172,14 +192,20 @@
 
 TEST_F(EventLoop, ShortWritesAreFinishedOnTheNextWritableSocket) {
     std::string command = std::string(5000, 'c') + "\r\n";
-    server.send(FakeServer::greeting()).expect_line().send("200 \r\n");
+    server.send(FakeServer::greeting())
+        .expect_line()
+        .send("200 \r\n")
+        .expect_line()
+        .send("200 \r\n");
     Connection conn = open_connection(server);
     // Capping each send at 7 bytes splits the 5002-byte command into about 715 writes;
     // conn_send_command must finish them all before it returns RC_OK.
     faults::cap_send(7);
     EXPECT_EQ(send_recorded(conn.get(), command.c_str()), RC_OK);
+    // In a caller's loop conn_process must ask for every one of these writes in turn.
+    EXPECT_EQ(send_polled(conn.get(), command.c_str()), RC_OK);
     faults::reset();
-    EXPECT_EQ(hang_up(server, conn.get()), command);
+    EXPECT_EQ(hang_up(server, conn.get()), command + command);
 }
 
 // The cap of 5 lets "HELLO" out of the 13-byte line. The 8 unsent bytes move to the front of
@@ -221,6 +247,35 @@
     EXPECT_EQ(recorded_lines.size(), 2u);
 }
 
+// What the record tells a caller's loop to wait for: room to write while the line is queued (and
+// input, to notice a server that speaks meanwhile), input alone during the reply, and nothing once
+// the command has ended.
+TEST_F(EventLoop, QueuedCommandTellsTheCallersLoopWhatToWaitFor) {
+    server.send(FakeServer::greeting()).expect_line().send("200 ok\r\n");
+    Connection conn = open_connection(server, 8192, CONN_NO_WAIT);
+    EXPECT_EQ(send_recorded(conn.get(), "NOOP\r\n"), RC_BUSY);
+    EXPECT_EQ(conn_fd(conn.get()), conn->sock);
+    EXPECT_EQ(conn_events(conn.get()), POLLOUT | POLLIN);
+    EXPECT_GT(conn_timeout_ms(conn.get()), 0);
+    EXPECT_LE(conn_timeout_ms(conn.get()), int64_t(kTestTimeoutSec) * 1000);
+    // Nothing is ready and the time has not run out, so nothing changes.
+    EXPECT_EQ(conn_process(conn.get(), 0), RC_BUSY);
+    EXPECT_EQ(conn->state, &send_pending);
+    EXPECT_EQ(conn_process(conn.get(), POLLOUT), RC_BUSY); // the line is written
+    EXPECT_EQ(conn->state, &read_lines);
+    EXPECT_EQ(conn_events(conn.get()), POLLIN);
+    ASSERT_TRUE(readable_soon(conn.get()));
+    EXPECT_EQ(conn_process(conn.get(), POLLIN), RC_OK); // the reply
+    const std::vector<ReplyLine> expected = {{200, "ok", 1}};
+    EXPECT_EQ(recorded_lines, expected);
+    EXPECT_EQ(conn_events(conn.get()), 0);
+    EXPECT_EQ(conn_timeout_ms(conn.get()), -1);
+    // An idle record answers with the stored result, whatever it is.
+    conn->result = RC_SCAN_525;
+    EXPECT_EQ(conn_process(conn.get(), 0), RC_SCAN_525);
+    EXPECT_EQ(hang_up(server, conn.get()), "NOOP\r\n");
+}
+
 // An unasked line is waiting when the client starts writing, and the write fails. The state stays
 // send_pending, so a further command gets RC_BUSY, and the server receives nothing.
 TEST_F(EventLoop, ServerSpeakingWhileTheClientWritesFailsTheWrite) {
@@ -251,6 +306,14 @@
     EXPECT_EQ(send_recorded(conn.get(), "NOOP\r\n"), RC_TIMEOUT);
     EXPECT_EQ(conn->state, &read_lines);
     EXPECT_EQ(conn_noop(conn.get()), RC_BUSY);
+
+    // A caller's loop ends the wait in the same way.
+    FakeServer other;
+    other.send(FakeServer::greeting()).expect_line();
+    Connection second = open_connection(other);
+    EXPECT_EQ(send_polled(second.get(), "NOOP\r\n"), RC_TIMEOUT);
+    EXPECT_EQ(second->state, &read_lines);
+    EXPECT_EQ(conn_noop(second.get()), RC_BUSY);
 }
 
 // "250-partial" arrives before the close, so the handler saw one line. The command then ends with
@@ -262,6 +325,17 @@
     EXPECT_EQ(conn->result, RC_READ_FAILED);
     EXPECT_EQ(conn->state, nullptr);
     EXPECT_EQ(conn->on_reply, nullptr);
+    EXPECT_EQ(recorded_lines.size(), 1u);
+
+    // A caller's loop sees the same line and the same end.
+    recorded_lines.clear();
+    FakeServer other;
+    other.send(FakeServer::greeting()).expect_line().send("250-partial\r\n").close_now();
+    Connection second = open_connection(other);
+    EXPECT_EQ(send_polled(second.get(), "NOOP\r\n"), RC_READ_FAILED);
+    EXPECT_EQ(second->result, RC_READ_FAILED);
+    EXPECT_EQ(second->state, nullptr);
+    EXPECT_EQ(second->on_reply, nullptr);
     EXPECT_EQ(recorded_lines.size(), 1u);
 }
 
